When set-up fails in the list edit tests, the failure shows up late or misleadingly. A missing editor reads as an empty text, and a key sent to a missing window vanishes unnoticed. A failed allocation in the paste test crashes the program, and a browse note that never arrives is followed by a look at the last note anyway. Such failures should be reported where they happen, naming the step or key involved, with the clipboard closed again. Mismatches in the pasted or typed double-byte text should also state the ANSI code page. The existing expectations stay as strict as they are.

These tests drive real windows, so a good part of each one is set-up: filling rows, sending keys, putting text on the clipboard, posting characters. The assertions after that set-up are precise, but several of the steps themselves are not checked. When such a step fails, the reader of the log gets a failure about something else, or no failure at all. I want the first message in the log to point at the step that went wrong.

EditorText is the clearest case. It starts with an empty buffer, fills it only when GetEditor returns a window, and returns the buffer either way. If a test expects "row" and no editor has opened, the log compares "" with "row". That looks like an editor that lost its text, which is a different defect from an editor that never opened. With the new lines the same situation returns "(no editor)", so the comparison itself explains the failure. An editor that exists but is empty still gives "".

No expectation in the regions I touch wants an empty editor text, so the new return value cannot turn a passing check into a failing one there. I considered an assertion inside EditorText instead, but the function returns a std::string, and a fatal assertion needs a function returning void. A distinct value is simpler, and it lands in the message of the check that needed the text.

Key has a quieter problem. It passes hWnd straight to SendMessageA, and with a null or destroyed window that call delivers nothing and Key returns normally. Suppose GetEditor returns null and a test sends VK_RETURN to it, which is key 13. Today nothing is reported, and a later check that some text was not stored can even pass, for the wrong reason. With the new check Key fails with "no window to take key 13". Key returns void, so ASSERT_TRUE works there. It leaves only Key, the calling test continues, and the failure is already recorded.

The paste test has the most unchecked calls. It asserts OpenClipboard, then uses the results of GlobalAlloc and GlobalLock without looking at them. If GlobalAlloc returns null, GlobalLock returns null as well, and memcpy writes the 7 bytes of szPasted to address zero. That takes down the whole test program instead of one test. If SetClipboardData fails, the test carries on, pastes whatever the clipboard holds or nothing, and blames the editor for the result.

Putting an ASSERT_TRUE on each of those calls is the obvious repair, but it is wrong here. A fatal assertion returns at once, so one placed between OpenClipboard and CloseClipboard would leave the clipboard open, and another test or program could then fail to open it. I therefore move the sequence into a helper, PutOnClipboard, which has a single way out once the clipboard is open. It returns an empty string on success and otherwise the name of the failing call with its error code. In the allocation example the test would report something like "GlobalAlloc failed, error 8" and stop before pasting.

Two details of that helper matter. The error code has to be read before anything else can overwrite it, so the small Failed lambda calls GetLastError first and builds the text afterwards. Ownership matters too: after a successful SetClipboardData the memory belongs to the system, so hText is cleared and not freed. On a failure after the allocation, the helper frees it. The size comes from strlen plus one, which for the pasted text equals the old sizeof, because that text contains no embedded zero byte.

The fixture constructor inserts five rows and never looks at the outcome. If a row were missing or out of place, a click or an edit on it would fail later in a way that suggests an editing defect. I read both cells back right after writing them and name the row and the style in the message. These have to be EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The values are just those written, "row0" to "row4" and "second", so a working list passes for every style the fixture is given.

The parent's own editor gets a direct check as well. own.Create is called without looking at its result, and a failure leaves m_hOwnEditor null. OnNote then probably treats the parent as having no editor of its own, and the test ends up examining the list's editor. Asserting the creation stops the test at the real cause.

In the browse test, the count of ODLVN_EDITBROWSE notes is a non-fatal check, and the next line reads m_notes.back(). If no note has arrived and the vector is empty, back() is undefined behaviour, so the useful count message may be followed by a crash. Making the count fatal keeps the same requirement, exactly one note, and protects the access after it. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because they all depend on the browse having happened.

The double-byte expectations depend on the machine in a way their messages do not show. The typed character 0x4E85 has to become the bytes 0x81 0x7C on its way to an ANSI window, and that conversion probably follows the system's ANSI code page. On a machine with another code page the log would show unexpected bytes and no hint of why. I add GetACP to the messages of the typed and pasted text checks. I do not skip the test on other code pages, because that would weaken it. The PostMessageW assertion also names the character code it failed on.

What the tests pin down about the list stays the same: every expected text is unchanged, and the new checks cover only set-up. The one assumption I would still confirm by running the suite is that EmptyClipboard succeeds wherever the old sequence worked, because its result was ignored before. It should, since the clipboard is open at that point.

@@ -20,6 +20,43 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Puts a text on the clipboard. Returns the call that failed with its error code, or an empty string;
+// once opened, the clipboard is closed again in either case.
+std::string PutOnClipboard(const char* pszText)
+{
+    auto Failed = [](const char* pszCall) {
+        DWORD dwError = GetLastError();  // before anything else can change it
+        return std::string(pszCall) + " failed, error " + std::to_string(dwError);
+    };
+    if (!OpenClipboard(nullptr))
+        return Failed("OpenClipboard");
+    std::string strError;
+    HGLOBAL hText = nullptr;
+    if (!EmptyClipboard()) {
+        strError = Failed("EmptyClipboard");
+    } else {
+        size_t nSize = strlen(pszText) + 1;
+        hText = GlobalAlloc(GMEM_MOVEABLE, nSize);
+        void* pText = hText ? GlobalLock(hText) : nullptr;
+        if (!hText) {
+            strError = Failed("GlobalAlloc");
+        } else if (!pText) {
+            strError = Failed("GlobalLock");
+        } else {
+            memcpy(pText, pszText, nSize);
+            GlobalUnlock(hText);
+            if (SetClipboardData(CF_TEXT, hText))
+                hText = nullptr;  // the system owns the memory now
+            else
+                strError = Failed("SetClipboardData");
+        }
+    }
+    if (hText)
+        GlobalFree(hText);
+    CloseClipboard();
+    return strError;
 }
 
 class CEditParent : public CListNoteParent
@@ -60,20 +97,27 @@
             wsprintfA(sz, "row%d", i);
             list.InsertItem(sz);
             list.SetItemText(i, 1, "second");
+            // A row that is not there would fail later, as if the editing were wrong.
+            EXPECT_EQ(list.GetItemText(i, 0), sz) << "row " << i << ", style " << dwStyle;
+            EXPECT_EQ(list.GetItemText(i, 1), "second") << "row " << i << ", style " << dwStyle;
         }
     }
     ~CEditFixture() { parent.DestroyWindow(); }
     LPARAM At(int x, int nPos) { return MAKELPARAM(x, list.GetRowsRect().top + nPos * 20 + 5); }
     void Click(int x, int nPos) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(x, nPos)); }
+    // The editor's text; a missing editor is told apart from an empty one.
     std::string EditorText()
     {
+        if (!list.GetEditor())
+            return "(no editor)";
         char sz[256] = "";
-        if (list.GetEditor())
-            ::GetWindowTextA(list.GetEditor(), sz, sizeof(sz));
+        ::GetWindowTextA(list.GetEditor(), sz, sizeof(sz));
         return sz;
     }
+    // A key for a window that is not there fails the test: sent anyway, it would just be lost.
     void Key(HWND hWnd, UINT nKey, UINT nChar = 0)
     {
+        ASSERT_TRUE(::IsWindow(hWnd)) << "no window to take key " << nKey;
         ::SendMessageA(hWnd, WM_KEYDOWN, nKey, 0);
         if (nChar)
             ::SendMessageA(hWnd, WM_CHAR, nChar, 0);
@@ -166,7 +210,7 @@
 {
     CEditFixture f;
     CEdit own;
-    own.Create(WS_CHILD, CRect(0, 0, 10, 10), &f.parent, 99);
+    ASSERT_TRUE(own.Create(WS_CHILD, CRect(0, 0, 10, 10), &f.parent, 99)) << "the parent's own editor";
     f.parent.m_hOwnEditor = own.m_hWnd;
     ASSERT_TRUE(f.list.BeginEdit(1, 0, 1));
     EXPECT_EQ(f.list.GetEditor(), own.m_hWnd);
@@ -200,7 +244,7 @@
     f.parent.m_pszBrowseValue = "chosen";
     pEdit->SetFocus();
     pEdit->GetBrowseButton()->SetFocus();
-    EXPECT_EQ(f.parent.Count(ODLVN_EDITBROWSE), 1);
+    ASSERT_EQ(f.parent.Count(ODLVN_EDITBROWSE), 1);  // without the note there is no last one to look at
     EXPECT_EQ(f.parent.m_notes.back().item, 2);
     char sz[32] = "";
     pEdit->GetWindowText(sz, sizeof(sz));
@@ -391,16 +435,9 @@
         ::SendMessageA(hEditor, WM_CHAR, (BYTE)ch, 0);
     EXPECT_EQ(f.EditorText(), "ab");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    const char szPasted[] = "c|\x81\x7C|d";
-    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, sizeof(szPasted));
-    memcpy(GlobalLock(hText), szPasted, sizeof(szPasted));
-    GlobalUnlock(hText);
-    SetClipboardData(CF_TEXT, hText);
-    CloseClipboard();
+    ASSERT_EQ(PutOnClipboard("c|\x81\x7C|d"), "");
     ::SendMessageA(hEditor, WM_PASTE, 0, 0);
-    EXPECT_EQ(f.EditorText(), "abc\x81\x7C" "d");
+    EXPECT_EQ(f.EditorText(), "abc\x81\x7C" "d") << "ANSI code page " << GetACP();
 
     f.Key(hEditor, VK_RETURN);
     EXPECT_EQ(f.list.GetEditor(), nullptr);
@@ -417,13 +454,14 @@
     HWND hEditor = f.list.GetEditor();
     ::SetWindowTextA(hEditor, "");
     for (WCHAR ch : {(WCHAR)'a', (WCHAR)0x4E85, (WCHAR)'|', (WCHAR)0x4E85, (WCHAR)'b'})
-        ASSERT_TRUE(::PostMessageW(hEditor, WM_CHAR, ch, 1));
+        ASSERT_TRUE(::PostMessageW(hEditor, WM_CHAR, ch, 1)) << "character code " << (int)ch;
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
-    EXPECT_EQ(f.EditorText(), "a\x81\x7C\x81\x7C" "b");
+    // The split into bytes follows the system's code page: name it when the bytes are not these.
+    EXPECT_EQ(f.EditorText(), "a\x81\x7C\x81\x7C" "b") << "ANSI code page " << GetACP();
     f.Key(hEditor, VK_RETURN);
     EXPECT_EQ(std::string(f.list.GetItemText(1, 0)), "a\x81\x7C\x81\x7C" "b");
 }
